The main window wires up its actions and signal handlers in several slightly different ways. The editing actions repeat the create, connect, add and release steps that the other actions share, the title bar handlers spell out the same connection flags twice, and the close button hides the window by a different route from the "close" action. Anyone who changes one copy has to remember the others. Please bring each of these down to a single route, and let the compiler check the parameters of the action handlers. Action names, handler order and window behaviour must stay the same.

addWindowActions registers two groups of actions. "minimize", "zoom" and "close" go through the addAction helper, which creates a GSimpleAction, connects "activate", puts the action into the window's action map and drops the initial reference. The editing actions do the same four steps by hand inside a loop, and a comment explains why they bypass the helper. The two copies agree today, but the reference handling is exactly the kind of detail that should live in one place.

The reason for the bypass is small. Each editing action must carry its WebKit command as object data under "editing-command", and addAction returns void, so the loop has no pointer to attach the data to. Nothing else in the loop differs from the helper. If addAction returns the action it has just registered, the loop can use it, attach the command afterwards, and lose the duplicated steps.

Returning the pointer raises an ownership question, because addAction calls g_object_unref before it returns. That is safe: the action map takes its own reference when the action is added, so the object survives the unref. The caller receives a borrowed pointer and must not release it. I state this in the helper's comment, since a reader who sees an unref directly before a return would otherwise suspect a mistake.

The order of two steps changes slightly. At present g_object_set_data runs before the action enters the map, and afterwards it runs just after addAction returns. An activation needs a user event or an explicit call, and neither can happen between two consecutive statements on the GTK main thread. The handler therefore always finds its command. I mention this in the comment above the loop, because it is the one ordering that a later change could break.

I considered giving addAction an optional command parameter instead, so that it would attach the data itself. That would put knowledge of editing commands into a helper which "minimize" and "zoom" also use, and three calls would pass or default an argument they have no use for. GLib's own table function for action entries is another candidate. It registers plain actions well, but it returns no action, so the loop would have to look each one up by name to attach its command.

The helper's parameters can also be tighter. It takes a GtkWindow and a separate gpointer, and every call passes window_ and this, which always belong together. Taking the VentrixWindow alone removes the chance of pairing the wrong two, and the public window() accessor supplies the GtkWindow. The constructor has already initialised window_ by the time it calls addWindowActions, so the accessor is valid there.

The callback type deserves the same attention. Each lambda is currently turned into a function pointer with a unary plus and then cast by G_CALLBACK, which discards its signature. A handler with a missing or reordered parameter would still compile and would then read the wrong argument at run time. With a named function pointer type for the "activate" signature, a captureless lambda converts implicitly and a wrong parameter list becomes a compile error. The cast to GCallback remains, but only inside the helper.

The constructor has a similar repetition. It connects the title bar handler to "realize" on the window and to two notify signals on the default GtkSettings, and both g_signal_connect_data calls spell out a null destroy function and the combination of G_CONNECT_AFTER and G_CONNECT_SWAPPED. Both flags matter. Without the swap the handler would receive the emitting object instead of this, and without "after" it could run ahead of handlers that GTK connects in the ordinary way. A small connection helper holds the flags once, and the explanation of them moves next to the code it describes.

That helper accepts a function taking a VentrixWindow pointer, so the reapply lambda no longer needs self to recover the object from a gpointer. The lambda stays inside the constructor because applyTitleBarVariant is private, and a lambda written in a member function has access to it. The same reason keeps the action handlers inside addWindowActions: the editing handler reads webView_, and moving it to a free function would require a new accessor in the class declaration.

The last difference concerns closing. onDeleteEvent calls gtk_widget_hide on the widget it is given, while the "close" action calls hide on the object. The comment above the "close" action says that the result is the same, which holds only as long as both routes do the same thing. The "delete-event" handler is connected with this as user data, so it can call hide as well. It still returns TRUE, which is what stops GTK from destroying the window.

Take "select-all" as an example. Today the loop creates that action, stores WEBKIT_EDITING_COMMAND_SELECT_ALL on it, connects the handler, adds the action and drops the reference. With the new code addAction creates, connects, adds and releases, and the loop then stores the same command. When the action is activated with a web view present, webkit_web_view_execute_editing_command receives that command in both versions. If webView_ is still null, the handler drops the command in both versions.

For the title bar, suppose the desktop changes its theme name and "notify::gtk-theme-name" is raised. In the present code the swapped handler receives this as a gpointer, casts it through self and calls applyTitleBarVariant. In the new code it receives the same pointer typed as VentrixWindow and makes the same call. The signals are connected in the same order, "realize" first and then the two settings, so nothing about their sequence changes either.

Callers are not affected. The application delegate uses setContent, present, setTitle and setDarkTitleBar, and none of those signatures or results change. The onDeleteEvent declaration keeps its parameter types, and only the names in the definition differ, which C++ allows. The object must still outlive the window and the settings signals, because the handlers keep a raw pointer and are not disconnected. That requirement is the same as before.

A test should pin down the behaviour that both versions share. After construction, the window's action map should hold "minimize", "zoom", "close" and every name in kEditCommands, and activating an editing action before setContent should do nothing and not crash. Sending a "delete-event" to a shown window should leave it hidden but alive, as should activating "close". Activating "zoom" depends on a window manager, so it is better checked by hand. The parameter check on handlers needs no test, since a mismatch fails to compile.

@@ -32,18 +32,34 @@
     {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
+// What the "activate" signal of a GSimpleAction calls. Handlers are taken as this type and not as
+// a GCallback, so the compiler checks their parameters.
+using ActivateHandler = void (*)(GSimpleAction* action, GVariant* parameter, gpointer data);
+
 VentrixWindow* self(gpointer data) {
     return static_cast<VentrixWindow*>(data);
 }
 
-// Adds a stateless action without a parameter. The window must be a GtkApplicationWindow, as a
-// plain GtkWindow is no action map. The map takes its own reference, so the one from
-// g_simple_action_new is dropped here.
-void addAction(GtkWindow* window, const char* name, GCallback callback, gpointer data) {
+// Adds a stateless action without a parameter to the owner's window; the handler gets the owner as
+// its user data. The window must be a GtkApplicationWindow, as a plain GtkWindow is no action map.
+// The map takes its own reference, so the one from g_simple_action_new is dropped here, and the
+// returned pointer is only borrowed from the map.
+GSimpleAction* addAction(VentrixWindow* owner, const char* name, ActivateHandler activate) {
     GSimpleAction* action = g_simple_action_new(name, nullptr);
-    g_signal_connect(action, "activate", callback, data);
-    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_signal_connect(action, "activate", G_CALLBACK(activate), owner);
+    g_action_map_add_action(G_ACTION_MAP(owner->window()), G_ACTION(action));
     g_object_unref(action);
+    return action;
+}
+
+// Connects a handler that needs nothing but the owner. Swapping puts the owner first, so a handler
+// with a single parameter fits signals whose own arguments differ. Connecting "after" runs it
+// behind handlers connected the ordinary way, even those GTK connects later, so what it sets is
+// set last.
+void connectAfter(gpointer instance, const char* signal, void (*handler)(VentrixWindow*),
+                  VentrixWindow* owner) {
+    g_signal_connect_data(instance, signal, G_CALLBACK(handler), owner, nullptr,
+                          GConnectFlags(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
 }
 
 } // namespace
@@ -65,59 +81,47 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
     // GTK sets the variant from the desktop's preference when the window is made and when that
     // preference changes; ours is set after it each time.
-    const auto reapply = G_CALLBACK(+[](gpointer data) { self(data)->applyTitleBarVariant(); });
-    // Swapping puts `this` first, so one callback with a single parameter fits both signals, whose
-    // own arguments differ. Connecting "after" runs it behind handlers connected the ordinary way,
-    // even those GTK connects later, so the variant set here is the last one.
-    g_signal_connect_data(window_, "realize", reapply, this, nullptr,
-                          GConnectFlags(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+    const auto reapply = [](VentrixWindow* owner) { owner->applyTitleBarVariant(); };
+    connectAfter(window_, "realize", reapply, this);
     for (const char* setting : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
-        g_signal_connect_data(gtk_settings_get_default(), setting, reapply, this, nullptr,
-                              GConnectFlags(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+        connectAfter(gtk_settings_get_default(), setting, reapply, this);
     addWindowActions();
 }
 
 void VentrixWindow::addWindowActions() {
-    addAction(window_, "minimize", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                  gtk_window_iconify(self(data)->window_);
-              }),
-              this);
-    addAction(window_, "zoom", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                  GtkWindow* window = self(data)->window_;
-                  if (gtk_window_is_maximized(window))
-                      gtk_window_unmaximize(window);
-                  else
-                      gtk_window_maximize(window);
-              }),
-              this);
+    addAction(this, "minimize", [](GSimpleAction*, GVariant*, gpointer data) {
+        gtk_window_iconify(self(data)->window_);
+    });
+    addAction(this, "zoom", [](GSimpleAction*, GVariant*, gpointer data) {
+        GtkWindow* window = self(data)->window_;
+        if (gtk_window_is_maximized(window))
+            gtk_window_unmaximize(window);
+        else
+            gtk_window_maximize(window);
+    });
     // Hides directly instead of asking GTK to close the window, so no delete-event is raised; the
     // result is the same.
-    addAction(window_, "close",
-              G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) { self(data)->hide(); }), this);
-    // These do not go through addAction because each action carries its command as object data,
-    // which lets one callback without captures serve them all. No destroy function is given, as
-    // the strings are literals.
+    addAction(this, "close", [](GSimpleAction*, GVariant*, gpointer data) { self(data)->hide(); });
+    // Each editing action carries its command as object data, which lets one handler without
+    // captures serve them all.
+    const ActivateHandler runEditingCommand = [](GSimpleAction* action, GVariant*, gpointer data) {
+        WebKitWebView* webView = self(data)->webView_;
+        // Before setContent there is no page to edit, and the command is dropped.
+        if (webView != nullptr)
+            webkit_web_view_execute_editing_command(
+                webView, static_cast<const char*>(g_object_get_data(G_OBJECT(action), "editing-command")));
+    };
+    // The command is attached right after the action is added, before anything can activate it. No
+    // destroy function is given, as the strings are literals.
     for (const EditCommand& edit : kEditCommands) {
-        GSimpleAction* action = g_simple_action_new(edit.action, nullptr);
+        GSimpleAction* action = addAction(this, edit.action, runEditingCommand);
         g_object_set_data(G_OBJECT(action), "editing-command", const_cast<char*>(edit.command));
-        g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer data) {
-                             WebKitWebView* webView = self(data)->webView_;
-                             // Before setContent there is no page to edit, and the command is
-                             // dropped.
-                             if (webView != nullptr)
-                                 webkit_web_view_execute_editing_command(
-                                     webView, static_cast<const char*>(
-                                                  g_object_get_data(G_OBJECT(action), "editing-command")));
-                         }),
-                         this);
-        g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(action));
-        g_object_unref(action);
     }
 }
 
 // Closing keeps the window and its page: the application goes on in the background.
-gboolean VentrixWindow::onDeleteEvent(GtkWidget* widget, GdkEvent*, gpointer) {
-    gtk_widget_hide(widget);
+gboolean VentrixWindow::onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
+    self(data)->hide();
     // TRUE stops GTK's default handling, which would destroy the window and the web view in it.
     return TRUE;
 }
